The two paced run modes do not hold the frame rate they are asked for. Mode 2 times each frame from its own start, so dispatching messages between frames slows the rate, and rounding the sleep down to whole milliseconds raises it. Mode 1 times each draw from the last one, so a draw that comes a little late delays all later ones. Both modes should average the set rate. A slightly late frame may be followed by a shorter one. After a delay of a whole interval or more, timing should start afresh, without a burst of catch-up frames.

Both paced loops measure the wait for the next frame from the moment the last frame actually came. In RunLoopSleep that moment is frame_start, taken from current_time_ right after ResetTime. In RunLoopLimitDraw it is last_draw, which is set to current_time_ after each frame slot. Any error in one frame therefore moves the starting point of the next one, and nothing ever brings it back.

In mode 2 there are two such errors, and they pull in opposite directions. The sleep is computed from the rest of the interval and cast to uint32_t milliseconds, so up to one millisecond is dropped at every frame. On the other side, elapsed covers only the time since frame_start. Whatever the loop does between waking up and the next frame_start, mainly dispatching the messages that arrived during the sleep, is added on top of the interval. The same goes for a sleep that the system ends late.

Take a rate of 60, where the interval is about 16.67 ms, and a frame that needs 5 ms. The present code sleeps 11 ms instead of 11.67 ms, so with an exact sleep the frames start at 0, 16, 32 and 48 ms, which is 62.5 per second. Now take a rate of 50, the same 5 ms of work, and 3 ms of message handling after each sleep. The frames then start at 0, 23, 46 and 69 ms, which is about 43 per second. The rate depends on how busy the pointer is, and that is just what pacing should prevent.

Mode 1 has only the slowing error. It compares current_time_ with last_draw once per turn, so a draw comes at the first turn at or past the interval, and last_draw then takes that later time. With an interval of 20 ms, turns 14 ms apart and a last draw at 0, the present code draws at 28, 56, 84 and 112 ms. That is a draw every 28 ms, although there are enough turns to average one every 20 ms.

The remedy is to count from the time a frame was due and not from the time it came. I want one small file-local class, FrameSchedule, that holds only last_due_, the time at which the last frame was due. Take moves that time on by one interval, IsDue answers mode 1's question, and GetTimeLeft gives mode 2 the time to sleep. Both loops have the same fault, so they should share one rule for correcting it.

With the schedule, the mode 2 example at a rate of 50 goes differently. The first frame starts at 0 and the loop wakes at 20 ms, but 3 ms of messages make the second frame start at 23 ms. It was due at 20, so last_due_ becomes 20. Its work ends at 28 ms, and the sleep is 12 ms, up to 40. The starts are 0, 23, 43 and 63 ms, so the message time shifts the frames once and is not added again at each frame.

The mode 1 example also recovers. The draw at 28 ms counts as the one due at 20, so the turn at 42 ms is already past 40 and draws. The draws come at 28, 42, 70, 84 and 112 ms, five where the present code makes four in the same time. The gaps are uneven because the turns are coarse, but they average the interval that was asked for.

A schedule needs a limit on how far it catches up. If a frame takes 50 ms at a 20 ms interval, the next one was due at 20 and comes 30 ms late. Keeping the old times there would give a run of frames with little or no sleep. Take therefore keeps the due time only when the frame is late by less than one interval, and otherwise counts afresh from now. One or more shortened frames then make up for a small delay, and a long one is simply forgotten. That also covers a window that was minimized in mode 1 and comes back, since last_due_ is then far in the past.

The early side needs a limit too. Because the sleep is still cut to whole milliseconds, a turn in mode 2 normally starts a fraction of a millisecond before its frame is due. That start must count as the due frame, since the dropped fraction is made up in this way. However, a turn can also start much too early, for example when WaitInactive returns at once because a message came. If every such turn moved last_due_ on by an interval, the schedule would run ahead of the clock and the first sleep after reactivation would be far too long. So a start more than kEarlyStart, 2 ms, ahead of its due time also counts afresh from now. Less than one millisecond comes from the truncation, and the rest is a margin for differences between the sleep and the clock.

The frame rate can change while a loop runs, so the schedule does not store the interval. Each call receives GetFrameInterval() as it stands, as the present comparisons do. Going from 60 to 1 leaves the next start almost a second ahead of the new due time, which restarts the schedule. Going from 1 to 60 leaves it late by far more than one new interval, which restarts it as well. An interval of 0 gives no sleep and makes every turn of mode 1 due, which matches the present arithmetic.

I considered two smaller repairs. Rounding the sleep up would only exchange a rate that is too fast for one that is too slow, and it would do nothing about message time. Moving frame_start to just after the sleep would count the messages but would still lose the truncated fraction and any late wake-up. Spinning through the last fraction of a millisecond would be exact, but it burns processor time in the mode whose purpose is to sleep, and a schedule that corrects itself makes it unnecessary.

The schedule is a local variable of each loop and not a member of the application. RunFlowObject runs a nested loop of the same kind, and that loop should begin its own timing. When it returns, the outer loop finds its next frame late and either keeps its times or starts afresh by the same rule. Starting last_due_ at 0 also preserves mode 1's present beginning, where the first draw comes as soon as the clock passes one interval.

The end of a mode 2 turn becomes simpler as I go. At present the sleep is guarded by active_ || !wait_inactive and the blocking wait by the exact opposite. I put the waiting case first and let it continue, so what remains is the sleep. An inactive window that waits still blocks in WaitInactive and does not sleep, and a posted quit is still taken before either of them. In mode 1 the slot is still used up when ShouldDraw refuses, so an inactive window does not collect draws it owes.

A test should go through the application, because the class is local to the file. In mode 2 at a rate of 50, a flow object whose Update spends a few milliseconds while messages keep arriving should see close to the expected number of updates over half a second, with a generous tolerance for a loaded machine. A second case should make one update last several intervals and check that the following updates are still about an interval apart. For mode 1, a slow Update such as the 14 ms above should give more draws than one every second turn. Tests that demand a full interval between any two neighbouring frames would probably be too strict now, so I still have to check that none of the present ones does.

@@ -3,8 +3,10 @@
  * main loop. Each loop turn dispatches one pending window message and applies the flow state it
  * leaves. Only when the queue is empty does the turn update the flow, perhaps draw, and count
  * itself. The run mode chooses the loop: 1 draws at most once per frame interval, 2 sleeps out the
- * rest of each frame, 3 draws every turn and 5 never draws. Drawing through StillFrames is told
- * whether a message or input disturbed the screen since the last frame.
+ * rest of each frame, 3 draws every turn and 5 never draws. Modes 1 and 2 keep a schedule of the
+ * times at which frames are due (FrameSchedule), so that a frame that comes a little late does not
+ * push back those after it and the loop holds the asked rate on average. Drawing through
+ * StillFrames is told whether a message or input disturbed the screen since the last frame.
  */
 #include "engine/app/GameApplication.h"
 
@@ -34,6 +36,51 @@
 // Told from inside the window system's library, which takes the loss as the end of the process
 // otherwise: a line only (an error would also raise a box, on a display that is gone).
 void NoteDisplayLoss() { LogNotice(u"与显示服务器的连接已断开！"); }
+
+// How long before its due time, in seconds, a frame may start and still count as the due one. The
+// sleep between frames takes whole milliseconds, so it may end almost one millisecond early; the
+// rest is a margin for differences between the sleep and the clock.
+constexpr double kEarlyStart = 0.002;
+
+// When the frames of a paced loop are due: one frame interval apart, counted from the time the
+// last frame was due, not from the time it came. For example, with an interval of 0.020 s, frames
+// that came at 1.000, 1.023 and 1.041 s were due at 1.000, 1.020 and 1.040 s, and the next one is
+// due at 1.060 s. All times are in seconds of the clock of GetDoubleTime. The interval is given at
+// each call, because the frame rate may change while the loop runs.
+class FrameSchedule {
+public:
+    // Whether the next frame is due. The schedule begins as if a frame had been due at 0, so the
+    // first one is due as soon as the clock passes one interval.
+    bool IsDue(double now, double interval) const { return now - last_due_ >= interval; }
+
+    // Notes that the next frame comes now. It takes the due time as its own while it is near it,
+    // and the frame after it makes up for the difference. The schedule starts afresh from now in
+    // two cases:
+    // - the frame is late by an interval or more (a long load, a nested loop, a minimized window):
+    //   the missed frames are dropped and not made up for in a burst;
+    // - the frame is early by more than kEarlyStart (a turn without a sleep before it, a lowered
+    //   frame rate): the due times would otherwise run ahead of the clock.
+    void Take(double now, double interval) {
+        const double due = last_due_ + interval;
+        const bool late = now - due >= interval;
+        const bool early = due - now > kEarlyStart;
+        last_due_ = late || early ? now : due;
+    }
+
+    // The time from now until the next frame is due; zero or below once it is due.
+    double GetTimeLeft(double now, double interval) const { return last_due_ + interval - now; }
+
+private:
+    double last_due_ = 0.0;
+};
+
+// Sleeps until the next frame is due, in whole milliseconds rounded down; not at all when the
+// frame is due already. For example, an interval of 0.0167 s and 0.005 s spent since the last due
+// time give an 11 ms sleep. The schedule makes up for the fraction left out.
+void SleepUntilDue(const FrameSchedule& schedule, double now, double interval) {
+    const double left = schedule.GetTimeLeft(now, interval);
+    if (left > 0.0) platform::SleepMilliseconds(static_cast<uint32_t>(left * 1000.0));
+}
 
 }  // namespace
 
@@ -193,6 +240,8 @@
 }
 
 bool GameApplication::RunLoopSleep() {
+    // Of this loop alone: a nested loop keeps its own times.
+    FrameSchedule schedule;
     for (;;) {
         bool quit = false;
         if (DispatchOneMessage(quit)) {
@@ -200,7 +249,9 @@
             continue;
         }
         ResetTime();
-        double frame_start = current_time_;
+        // The messages dispatched since the last sleep have made this frame late by their time;
+        // the schedule takes that off the next sleep.
+        schedule.Take(current_time_, GetFrameInterval());
         UpdateInputPlugIn();
         if (UpdateFrame()) return false;
         if (!minimized_ && ShouldDraw()) {
@@ -216,21 +267,21 @@
             quit_posted_ = false;
             continue;
         }
-        if (active_ || !wait_inactive) {
-            current_time_ = GetDoubleTime();
-            double elapsed = current_time_ - frame_start;
-            // For example, an interval of 0.0167 s and 0.005 s spent give an 11 ms sleep.
-            if (elapsed < GetFrameInterval())
-                platform::SleepMilliseconds(static_cast<uint32_t>((GetFrameInterval() - elapsed) * 1000.0));
-        }
-        // An inactive window that waits for messages blocks here instead of pacing by sleep.
-        if (!active_ && wait_inactive) WaitInactive();
+        // An inactive window that waits for messages blocks here instead of pacing by sleep. The
+        // wait may be of any length; the schedule starts afresh when the next turn comes far from
+        // its due time.
+        if (!active_ && wait_inactive) {
+            WaitInactive();
+            continue;
+        }
+        current_time_ = GetDoubleTime();
+        SleepUntilDue(schedule, current_time_, GetFrameInterval());
     }
 }
 
 bool GameApplication::RunLoopLimitDraw() {
-    // Starting at 0 lets the first draw happen as soon as the clock passes one interval.
-    double last_draw = 0.0;
+    // The draws alone are scheduled; the turns between them update the flow without a limit.
+    FrameSchedule schedule;
     for (;;) {
         bool quit = false;
         if (DispatchOneMessage(quit)) {
@@ -239,13 +290,15 @@
         }
         ResetTime();
         if (UpdateFrame()) return false;
-        if (!minimized_ && current_time_ - last_draw >= GetFrameInterval()) {
+        if (!minimized_ && schedule.IsDue(current_time_, GetFrameInterval())) {
             if (ShouldDraw()) {
                 UpdateInputPlugIn();
                 DrawFrame();
             }
-            // Set even when ShouldDraw refuses, so skipped draws do not pile up.
-            last_draw = current_time_;
+            // Taken even when ShouldDraw refuses, so skipped draws do not pile up. A draw is found
+            // due only at the first turn past its time; the next one is still counted from the
+            // due time, so slow turns do not lower the rate of the draws by their length.
+            schedule.Take(current_time_, GetFrameInterval());
         }
         CountTurn();
         if (!active_ && wait_inactive) WaitInactive();
